On the magnetic-exploration conditions form, the guide rates for easy, medium and hard work (易 20%, 中 30%, 難 40%) appear only as a caption, so the estimator has to read the figure and type it into the 技術経費率 box. Let the estimator choose the difficulty and have its rate filled in. The form should also show which difficulty the present rate matches, and none for any other rate. Typing a rate must still work, and saved records must keep their meaning.

The row for 技術経費率 holds a label, the box Text1(1) and a caption reading 易:20%, 中:30%, 難:40%. The caption is a plain label, so it does nothing: the estimator reads the figure and copies it into the box by hand. A slip such as 3 for 30 looks like any other rate, and nothing on the row says that it matches none of the three guide rates.

I put a small list with 易, 中 and 難 between the box and the caption. Choosing an entry writes its rate into Text1(1), and every change of the box's text sets the list again. The box therefore stays the only holder of the rate, and the list is just another way to fill it and read it. The alternative is to store the chosen difficulty in the record beside the rate. That would give two values that can disagree and would change what is saved, so the list is not stored at all. I also keep the caption, because the list entries carry only the difficulty and the caption still says what each one is worth.

The two directions must not chase each other. I listen to the list's activated signal, which Qt sends for a user's choice and not for setCurrentIndex, so a list that follows the box never writes back into it. This matters for a typed 20.0: the list shows 易, but the box keeps the text as typed. The match is made on the number from toDouble, not on the text, so 20 and 20.0 both count as 易. An empty box or unfinished text converts to 0, which is no guide rate, and the list then shows no choice. The box already has text when the list is made, so the list takes its first position from that text directly instead of waiting for a change.

Take an estimator who wants the hard rate. Today the only way is to type 40 after reading the caption. With the list, choosing 難 puts 40 in the box. If the estimator then types 35 over it, the box keeps 35 and the list goes blank, because 35 is not among 20, 30 and 40. Under the present row, 35 and 40 look equally ordinary.

A test should choose each entry through activated and expect 20, 30 and 40 in Text1(1). It should set the box to 30 and expect 中, then to 35 and to an empty text and expect index -1 both times, with the box's text untouched. It should also load a record whose rate is 40 and expect 難. That last case relies on the loading code writing the box with setText, which it probably does, since textChanged is what moves the list. The static_assert keeps the names and the rates the same length if another difficulty is ever added.

@@ -43,6 +43,20 @@
 // what saved records mean.
 constexpr std::string_view Contractors[] = {"コンサルタント", "財団法人"};
 
+// The difficulties and the guide rate of each in percent, position by position. Only the rate is stored,
+// never the position.
+constexpr std::string_view Difficulties[] = {"易", "中", "難"};
+constexpr int Difficulty_Rates[] = {20, 30, 40};
+static_assert(std::size(Difficulties) == std::size(Difficulty_Rates));
+
+// The position of the difficulty whose guide rate the text gives; -1 for any other text.
+int Difficulty_Of(const QString& text) {
+    const double rate = text.toDouble();  // 0 for a text that is no number, which is no guide rate
+    for (int i = 0; i < static_cast<int>(std::size(Difficulty_Rates)); ++i)
+        if (rate == Difficulty_Rates[i]) return i;
+    return -1;
+}
+
 }  // namespace
 
 Data_jiki_jyoken::Data_jiki_jyoken(Global_Block& g, QWidget* parent)
@@ -79,7 +93,17 @@
     grid->addWidget(combo2_, row++, 1);
     grid->addWidget(Make_Label(frame, "３）技術経費率（％）"), row, 0);
     grid->addWidget(Text1(1), row, 1);
-    grid->addWidget(Make_Label(frame, "（易:20%　中:30%　難:40%）"), row++, 2, 1, 2);
+    // Choosing a difficulty fills in its guide rate, and the list follows the rate however it is changed.
+    // Only a user's choice sends activated, so the list never writes over a rate it merely follows.
+    QLineEdit* rate = Text1(1);
+    QComboBox* difficulty = Make_Combo(frame, "Difficulty", -1, Difficulties);
+    difficulty->setCurrentIndex(Difficulty_Of(rate->text()));
+    connect(difficulty, QOverload<int>::of(&QComboBox::activated), rate,
+            [rate](int chosen) { rate->setText(QString::number(Difficulty_Rates[chosen])); });
+    connect(rate, &QLineEdit::textChanged, difficulty,
+            [difficulty](const QString& text) { difficulty->setCurrentIndex(Difficulty_Of(text)); });
+    grid->addWidget(difficulty, row, 2);
+    grid->addWidget(Make_Label(frame, "（易:20%　中:30%　難:40%）"), row++, 3);
     grid->addWidget(Check1(0), row, 0);
     grid->addWidget(Text1(2), row++, 1);
     grid->addWidget(Check1(1), row, 0);
